When read() gets a base property in the shared 0x0F answer but the model's script cannot turn that tag into values, the command is reported as failed at once. A command missing from the same answer gets an exchange of its own. An unusable tag should get that chance too, so that a readable property is not lost. If the second attempt brings no values, the present error text should stay. Nothing extra should be sent when no other reply could help, and a device that stays silent should cost at most one additional time-out per read().

read() gets its replies in two ways. A command whose code is a tag of the 0x0F answer takes its reply from tags, and any other command goes through readRequest() and an exchange of its own. Both ways then meet at one conversion through valuesOf(), and a failed conversion there is final: the error is stored, failures goes up and the loop continues.

For a command that was read by itself this is right, because its own reply has just proved unusable. For a tag it is too early. The module has not yet been asked for that command directly, and its direct reply may carry different bytes, for instance when the shared answer holds a shortened value. The present code already trusts a direct read when the tag is absent, so an unusable tag leaves the operator worse off than a missing one.

Take a command with two editors whose tag makes the script return one string. In valuesOf(), count is 2 and values.size() is 1, so it returns false. Today errors receives the "应答不能转换" text, failures becomes 1 and read() returns -1, although no request for that command went out. With the new lines the tag is converted first and fails in the same way, then the command is read alone. If that reply gives two strings, they go into values, failures is not raised for this command, and read() returns 0 when the others succeed as well.

The second attempt belongs inside the loop, at the point where the tag fails. A separate pass after the loop would also work, but progress() would then need a new total or would have to run backwards. Keeping the attempt in the loop leaves progress() at one report per command, with the same index and total as today.

The request, exchange and kind check are now needed in two places, so I put them in a local lambda, readAlone, and the conversion in another, convert. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside read() has a use for it. A free function could not call exchange(), which is private. Lambdas that capture this can, and they keep the logic next to its only user.

Both lambdas return a small ReadOutcome with the values or the error text. I keep an explicit ok flag in it rather than treating an empty error as success, because the text for a refused request comes from the script bridge and I do not want success to depend on its wording. The loop then has one place that stores an error and one that stores values.

Not every failed conversion deserves another request. When lastCall() is CallMissing, the script has no function for this command, and no reply changes that. After CallRanOver, FrameManager does not call the function again, so the direct reply would fail as well. dependsOnReply() excludes these two results. A throw, a result that is not an array, too many values or too few values can all depend on the bytes, so these remain worth a second attempt.

A command without editors needs its own check. In valuesOf() the condition count > 0 makes such a command fail even when the script returns an empty list without any error, so lastCall() alone could suggest a retry. convert therefore also requires that model->fields(cmd) is not empty. Without this check the device would get a request whose answer can never be accepted.

The decision reads lastCall() after valuesOf() has returned, so it relies on readNR() being the last script call made there. That holds now, because afterwards valuesOf() only compares sizes and fetches the error text. A later script call in that function would silently change the retry decision, so I note the dependency beside the readNR() line.

If the direct read also fails, the tag's conversion error stays in errors. A time-out text would replace the first problem with a consequence of my extra attempt, and the operator would look at the cable instead of the script. For a missing function, for example, errors gets the same text as today and no request goes out. Where a second request does go out and fails, listeners of exchangeFailed probably hear of it, since the header says that exchange() emits it on failure. That is accurate, because the exchange really was tried.

Time is the main cost. If five tags are unusable and the device has stopped answering, five direct reads would each wait for the full time-out, although today these commands cost nothing beyond the shared answer. I therefore keep an askAgain flag that turns false once a second attempt gets no answer, and the other four tags then keep their conversion error without a request. An abnormal reply does not clear the flag, because the device did answer. Commands without a tag do not look at the flag and are still tried one by one.

stop() fits into this without special handling. If it arrives before a second attempt, exchange() should refuse the request, and the header describes later requests as refused. readAlone then reports the outcome as unanswered, the conversion error is kept and askAgain goes false. A command without a tag still stores lastError, copied at once because the next failing exchange overwrites it.

The results for commands without a tag should not move at all. readAlone performs the same steps in the same order: a refused request gives the simplified script error, a failed exchange gives lastError, an abnormal response gives its text, and a normal reply is converted. A reply that came directly and fails conversion is not requested again, because only the tag branch looks at retryable.

A test should use a simulated module whose 0x0F answer holds a tag that converts to too few values, while its direct reply converts properly, and expect 0 with the values present and no entry in errors. Further cases should pin down that a missing readNR function sends no second request, that an abnormal direct reply leaves the conversion text in place, and that two bad tags on a module silent after 0x0F lead to just one direct request. Checking the progress() arguments in the first case would confirm that the extra exchange is not counted as a step.

@@ -4,6 +4,8 @@
  * request in the pending slot and onSent() passes its outcome on by signal. Both paths use the
  * same target, timeout and stopped flag, and leave the reason of a failure in lastError. No code
  * here clears stopped, so after stop() each later request is refused before it reaches the port.
+ * read() takes the base properties from one shared answer, and asks for a command by itself when
+ * its part of that answer is missing or cannot be converted.
  */
 #include "PropertySequence.h"
 
@@ -16,6 +18,29 @@
 #include "MSerial.h"
 #include "PropertyModel.h"
 
+namespace {
+
+// What reading one command came to: its values, or the text of why there are none.
+struct ReadOutcome
+{
+    bool ok = false;
+    QStringList values;
+    QString error;
+    // The exchange failed: no answer, a line error, or a refusal after stop().
+    bool unanswered = false;
+    // A reply came and its bytes gave no values, yet other bytes still might.
+    bool retryable = false;
+};
+
+// Whether another reply could still give values after a conversion with this result. A function
+// that is missing, or that ran over its deadline and is not called again, fails for any bytes.
+bool dependsOnReply(FrameManager::CallResult result)
+{
+    return result != FrameManager::CallMissing && result != FrameManager::CallRanOver;
+}
+
+} // namespace
+
 PropertySequence::PropertySequence(MSerial *serialPort, FrameManager *frameManager, const PropertyModel *propertyModel,
                                    QObject *parent)
     : QObject(parent), serial(serialPort), frames(frameManager), model(propertyModel)
@@ -52,6 +77,8 @@
 {
     // More values than the command has editors could never be shown.
     const int count = model->fields(reply.cmd).size();
+    // This stays the last script call made here: read() takes lastCall() afterwards as the outcome
+    // of this conversion.
     values = frames->readNR(reply, count);
     // The count > 0 part matters for a command without editors: zero values would equal zero
     // fields and pass as a good reply.
@@ -120,6 +147,7 @@
 int PropertySequence::read(const QList<int> &codes, QMap<int, QStringList> &values, QMap<int, QString> &errors)
 {
     // The base properties come in one 0x0F answer, tag = command, as the property window reads them.
+    // A tag that cannot be converted is not the last word: its command is then read by itself.
     FrameProtocol basic;
     QMap<int, FrameProtocol> tags;
     // Failure here does not end the read: tags stays empty and each code below falls back to an
@@ -131,46 +159,74 @@
             emit exchangeFailed(abnormalResponseText(basic, serial->commandName(basic.cmd)));
     }
 
+    // The values of a reply, whether it is a tag of the shared answer or came by itself.
+    const auto convert = [this](int cmd, const FrameProtocol &reply) -> ReadOutcome {
+        ReadOutcome outcome;
+        QString scriptError;
+        outcome.ok = valuesOf(reply, outcome.values, scriptError);
+        if (!outcome.ok) {
+            outcome.error = tr("命令%1的应答不能转换：%2/frame.js").arg(commandCodeText(cmd), frames->modelName());
+            // A command without editors has nothing to gain from any reply.
+            outcome.retryable = dependsOnReply(frames->lastCall()) && !model->fields(cmd).isEmpty();
+        }
+        return outcome;
+    };
+    // One command in an exchange of its own.
+    const auto readAlone = [this, &convert](int cmd) -> ReadOutcome {
+        ReadOutcome outcome;
+        FrameProtocol request;
+        QString error;
+        if (!readRequest(cmd, request, error)) {
+            // Script errors can span several lines; simplified() folds them into one.
+            outcome.error = error.simplified();
+            return outcome;
+        }
+        FrameProtocol reply;
+        if (exchange(request, reply) != 0) {
+            // Copied per command because the next failing exchange overwrites lastError.
+            outcome.error = lastError;
+            outcome.unanswered = true;
+            return outcome;
+        }
+        if (reply.kind() != FrameProtocol::KindNormalResponse) {
+            outcome.error = abnormalResponseText(reply, serial->commandName(reply.cmd));
+            return outcome;
+        }
+        return convert(cmd, reply);
+    };
+
+    // Cleared by the first second attempt that gets no answer, so that a device gone silent costs
+    // one extra time-out and not one per unusable tag.
+    bool askAgain = true;
     int failures = 0;
     for (int i = 0; i < codes.size(); ++i) {
         const int cmd = codes.at(i);
         // The index counts commands already dealt with, so three codes report 0, 1 and 2 of 3 and
-        // the total itself is never reported as done.
+        // the total itself is never reported as done. A second attempt is not a step of its own.
         emit progress(i, codes.size());
-        FrameProtocol reply;
+        ReadOutcome outcome;
         if (tags.contains(cmd)) {
-            reply = tags.value(cmd);
+            outcome = convert(cmd, tags.value(cmd));
+            if (outcome.retryable && askAgain) {
+                const ReadOutcome direct = readAlone(cmd);
+                // Otherwise the tag's own error stays, as the first thing that went wrong.
+                if (direct.ok)
+                    outcome = direct;
+                if (direct.unanswered)
+                    askAgain = false;
+            }
         } else {
-            FrameProtocol request;
-            QString error;
-            if (!readRequest(cmd, request, error)) {
-                // Script errors can span several lines; simplified() folds them into one.
-                errors.insert(cmd, error.simplified());
-                ++failures;
-                continue;
-            }
-            if (exchange(request, reply) != 0) {
-                // Copied per command because the next failing exchange overwrites lastError.
-                errors.insert(cmd, lastError);
-                ++failures;
-                continue;
-            }
-            if (reply.kind() != FrameProtocol::KindNormalResponse) {
-                errors.insert(cmd, abnormalResponseText(reply, serial->commandName(reply.cmd)));
-                ++failures;
-                continue;
-            }
-        }
-        QStringList strings;
-        QString error;
-        if (!valuesOf(reply, strings, error)) {
-            errors.insert(cmd, tr("命令%1的应答不能转换：%2/frame.js").arg(commandCodeText(cmd), frames->modelName()));
+            outcome = readAlone(cmd);
+        }
+        if (!outcome.ok) {
+            errors.insert(cmd, outcome.error);
             ++failures;
             continue;
         }
-        values.insert(cmd, strings);
-    }
-    // One failure makes the result -1, yet values still holds the commands that were read.
+        values.insert(cmd, outcome.values);
+    }
+    // One failure makes the result -1, yet values still holds the commands that were read. A tag
+    // made good by a second attempt is no failure.
     return failures == 0 ? 0 : -1;
 }
 
